When two or more arguments of `formulaVan` cannot be converted, the error the caller gets is left to the C++ compiler. `formulaVan("mil", vidaUtil="diez")` may blame either argument, and if one is text and another an integer too large for a float, even the exception type can differ between builds. The conversions should run in the order of the signature, so that the first bad argument is always the one reported. The docstrings of `formulaVan`, `funcionTirAproximacion` and `tir` should state their conversion order, and `formulaVan`'s should mention the oversized integer. Results for valid arguments, and the order `tir` uses today, must stay unchanged.

`formulaVan` converts its six handles with `real_arg` directly inside the argument list of the call to `fin::formulaVan`. C++17 guarantees that one argument's initialisation finishes before another's begins, but it does not say which goes first. The comment above the call admits this: when two arguments are bad, either one may be reported. The code therefore knows about the problem and leaves it in place.

This matters because `real_arg` does more than read a value. It raises `TypeError` naming the argument for text, `None` and other non-numbers, and `OverflowError` for an integer too large for a double. It can also run an object's own `__float__`. The order of the conversions is therefore something a Python caller can observe. The program already knows this hazard: the notes on calls in `pyutil/host.h` say that GCC often evaluates the last argument first.

Take `formulaVan("mil", vidaUtil="diez")`. With the present lines, a compiler that goes left to right gives a `TypeError` naming `inversionInicial`, and one that goes right to left gives a `TypeError` naming `vidaUtil`. Both are correct C++. With one conversion per statement, `inversionInicial` is converted first and raises, so the error names `inversionInicial` on every compiler, and `vidaUtil` is never touched.

The second example is worse, because the exception class changes too. In `formulaVan("mil", 10**400)` the investment is text and the saving is an integer beyond the range of a double. Today the result is a `TypeError` if the investment is converted first and an `OverflowError` if the saving is. A caller with an `except TypeError` around the call would catch the failure in one build and miss it in another. With the new lines it is always the `TypeError` for `inversionInicial`.

The fix is to give each conversion its own statement, in the order of the signature: `inversionInicial`, `ahorroEconomicoAnual`, `tasaIncrementoPrecioEnergia`, `costesMantenimientoAnual`, `tasaRetornoInversion`, `vidaUtil`. Statements are fully sequenced, so nothing is left to the compiler. The call to the core then receives six local doubles, and evaluating those has no side effects, so its argument order no longer matters. The signature order is the natural choice because it is the one the interpreter's user can see.

I consider reusing the braced `fin::DatosVan` that `funcionTirAproximacion` builds, since the items of a braced list are evaluated left to right, and then calling its `valor` with the rate. It doesn't quite fit. `DatosVan` has no field for the discount rate, and in `formulaVan`'s signature `tasaRetornoInversion` sits between the maintenance cost and the life. The rate would have to be converted before or after all five fields, so the reported argument would not follow the signature. Plain locals are shorter and give exactly the order I want.

The locals do not remove the other risk the old comment mentions. All six values are still doubles passed by position, so swapping two of them would still compile. I keep that warning, now next to the call itself. The short names `ahorro` and `incremento` are the ones `tir` already uses for the same quantities, which makes a swap a little easier to spot when reading.

`funcionTirAproximacion` needs no change in behaviour. Its five amounts are in a braced list, and `inicial`, `final_` and `paso` follow in separate statements, so it already converts in signature order. What is missing is a statement of that order for callers. I add it to the docstring and extend the comment on the grid limits, so that nobody later moves those three conversions ahead of the amounts without noticing that the documented order depends on them.

`tir` is the exception. It reads `arrayVidaUtil` first, then the investments, and the existing comment says this is deliberate, because it is the order the calculation uses. Its order is already fixed, so the compiler has no say in it. Moving it to the signature order would change which error today's callers receive, with no defect to justify that. I leave its statements alone and write the actual order into the docstring, since a reader would otherwise assume that it matches the signature as in the other two functions.

While I am in the `Raises` paragraph of `formulaVan`, it also needs `OverflowError` for an integer too large for a float. At present it mentions that exception only for an infinite life, yet `real_arg` raises it for such an integer too, and my second example depends on it. The docstrings of `funcionTirAproximacion` and `tir` refer to what `formulaVan` raises, so they pick up this case without repeating it.

For valid input nothing moves. The core gets the same six doubles in the same positions, so 1000 invested, 100 saved a year, 10 of maintenance, zero rates and a life of 10.5 still give -1000 + 1000 - 105 = -105. A call with a single bad argument raises the same error as before, since only that one conversion fails. All six conversions still finish before the core checks the life or the discount rate, so a text argument together with a NaN life remains a `TypeError`.

A test at the Python level should pin down pairs of bad arguments. For `formulaVan`, each neighbouring pair of parameters can be given text, with a check that the message names the earlier one, plus the mixed case of text and `10**400` in both orders. A stronger check passes objects whose `__float__` records its call and compares the recorded sequence with the signature. The same recording check suits `funcionTirAproximacion`, and for `tir` one case with a bad life and a bad investment should confirm that the life is still reported. The C++ tests and the benchmark call the numeric core directly, so this change does not reach them.

@@ -43,9 +43,13 @@
   vidaUtil                     useful life, years (default 0.0)
 Returns: the net present value, currency units (float).
 Raises: ZeroDivisionError for tasaRetornoInversion = -1 (with at least one
-year), TypeError for a non-number, ValueError for a NaN life or one of
-10001 years or more (more than 10000 yearly terms), OverflowError for an
-infinite life.
+year), TypeError for a non-number (the message names the argument),
+ValueError for a NaN life or one of 10001 years or more (more than 10000
+yearly terms), OverflowError for an infinite life or for an integer too
+large for a float.
+The arguments are converted in the order listed above, before anything is
+computed; when several cannot be converted, the error is that of the first
+of them.
 Reference: net present value by discounted cash flow, savings growing
 geometrically with the energy price.)";
 
@@ -55,15 +59,19 @@
 double formulaVan(nb::handle inversionInicial, nb::handle ahorroEconomicoAnual,
                   nb::handle tasaIncrementoPrecioEnergia, nb::handle costesMantenimientoAnual,
                   nb::handle tasaRetornoInversion, nb::handle vidaUtil) {
-  // C++ leaves the order of these six conversions open, so when two arguments are bad either one
-  // may be the one reported. The values are passed by position and all are doubles, so swapping
-  // two would compile without complaint.
-  return fin::formulaVan(real_arg(inversionInicial, "inversionInicial"),
-                         real_arg(ahorroEconomicoAnual, "ahorroEconomicoAnual"),
-                         real_arg(tasaIncrementoPrecioEnergia, "tasaIncrementoPrecioEnergia"),
-                         real_arg(costesMantenimientoAnual, "costesMantenimientoAnual"),
-                         real_arg(tasaRetornoInversion, "tasaRetornoInversion"),
-                         real_arg(vidaUtil, "vidaUtil"));
+  // One statement per argument, in the order of the signature, so the first bad argument is the
+  // one reported. Inside the call below the compiler would choose the order of the conversions,
+  // and with it the error that the caller gets.
+  const double inversion = real_arg(inversionInicial, "inversionInicial");
+  const double ahorro = real_arg(ahorroEconomicoAnual, "ahorroEconomicoAnual");
+  const double incremento =
+      real_arg(tasaIncrementoPrecioEnergia, "tasaIncrementoPrecioEnergia");
+  const double mantenimiento = real_arg(costesMantenimientoAnual, "costesMantenimientoAnual");
+  const double retorno = real_arg(tasaRetornoInversion, "tasaRetornoInversion");
+  const double vida = real_arg(vidaUtil, "vidaUtil");
+  // The values are passed by position and all are doubles, so swapping two would compile without
+  // complaint.
+  return fin::formulaVan(inversion, ahorro, incremento, mantenimiento, retorno, vida);
 }
 
 // For 1000 invested, 300 saved a year, a life of 5 and the other amounts at 0, the value is 500 at
@@ -92,6 +100,9 @@
 Raises: ZeroDivisionError for step 0, ValueError for a grid whose length
 cannot be computed (NaN) or whose worst case needs more than 20 000 000
 yearly terms (rates times years), and what formulaVan raises.
+The arguments are converted in the order listed above, before any rate is
+tried; when several cannot be converted, the error is that of the first of
+them.
 Reference: bracketing search of the internal rate of return on a grid of
 rates (numpy.arange).)";
 
@@ -111,7 +122,8 @@
       real_arg(costesMantenimientoAnual, "costesMantenimientoAnual"),
       real_arg(vidaUtil, "vidaUtil")};
   // The grid limits are converted here, before the lock is given up, because reading a Python
-  // object needs the interpreter.
+  // object needs the interpreter. They come after the amounts and one per statement, which keeps
+  // the order of the signature that the docstring promises.
   const double inicial = real_arg(tasaInicial, "tasaInicial");
   const double final_ = real_arg(tasaFinal, "tasaFinal");
   const double paso = real_arg(step, "step");
@@ -156,13 +168,19 @@
 still profitable at every rate below 200 (20 000 %).
 Raises: ValueError for an empty arrayVidaUtil, ZeroDivisionError for a
 life of 0, TypeError for non-numbers, and what formulaVan raises.
+The arguments are converted before anything is computed, in the order the
+calculation uses them and not that of the signature: arrayVidaUtil,
+arrayInversionInicial, ahorroEconomicoAnual, tasaIncrementoPrecioEnergia,
+arrayCostesMantenimientoAnual.  When several cannot be converted, the
+error is that of the first of them.
 Reference: internal rate of return by bracketing and linear
 interpolation of the net present value.)";
 
 nb::object tir(nb::handle arrayInversionInicial, nb::handle ahorroEconomicoAnual,
                nb::handle tasaIncrementoPrecioEnergia, nb::handle arrayCostesMantenimientoAnual,
                nb::handle arrayVidaUtil) {
-  // Read in the order the calculation uses them.
+  // Read in the order the calculation uses them, which is not that of the signature. The docstring
+  // lists this order, so moving one of the conversions changes what callers are told to expect.
   quirova::py::RealBuffer vidas, inversiones, costes;
   // The lives come first, so a bad life is reported ahead of a bad investment, saving or cost.
   real_sequence(arrayVidaUtil, "arrayVidaUtil", vidas);
